The test for closing the window during a download can hang instead of failing. If the click brings up a modal window other than the exit dialog, or the exit dialog opens late, nothing answers it and the click never returns. The checks on the partial file are also too weak. They pass if "否" restarts the download from zero, if "是" keeps only a scrap of the file, or if bytes still arrive after the window has closed. Such regressions should show up as failed checks, and the program itself should stay as it is.

The test clicks the close button twice, and each click blocks inside the exit dialog's own event loop until something answers the dialog. That job belongs to `answerNextDialog`, which arms one single-shot timer of 200 ms before the click. The timer looks at the active modal widget once, casts it to `ExitConfirmDialog`, records whether the download label is the one on display, and presses a button. If the cast gives null, the callback returns and no second attempt follows.

That single attempt is the first defect. The comment inside the function says that without a dialog the flag stays false and the caller's check fails, which is right when no modal window opens, because the click then returns. It is wrong when the modal window is of another class. The cast fails, the only timer is spent, and the click stays in the nested loop, so `QVERIFY(asked)` is never reached. The same happens if the close handler runs an event loop for more than 200 ms before it opens the exit dialog, or if a second dialog follows the first answer.

The second defect is in what the test reads from the partial file. After "否" it samples the size once the dialog has gone and waits for growth beyond that sample. This proves that some transfer is running, but not that it is the one that was running before the click. A transfer that is stopped and begun again from the first byte also grows. After "是" the test asks only for a size above 0 and below `kSize`, and it looks immediately, so neither a mostly lost file nor a transfer that goes on writing is noticed.

For the dialog I prefer a repeating timer to a longer single shot. A longer delay would only move the moment at which the one attempt can miss, and it would slow down every good run. With `kPollMs` at 200 the first look comes when it does today, and further looks follow for as long as the click is blocked.

I also want the click and the timer in one function. `clickAndAnswer` owns the `QTimer` as a local object, so polling ends when the click returns. A repeating timer that stayed armed after the first answer would also act on the second dialog and press the wrong button. Keeping it local also removes the pointer to the caller's flag, which the present callback carries past the return of `answerNextDialog`. The function returns a small `ModalCount` instead.

Each tick has three outcomes. With no modal widget it does nothing and waits for the next tick. The first exit dialog that shows the download label and not the benchmark label is counted in `aboutDownload` and gets the requested answer. Any other modal widget, including an exit dialog about something else or a second one about the download, is counted in `other` and asked to close. For a dialog, closing means rejection, so an unexpected question is never confirmed by accident. The callers then require exactly one expected dialog and no other, which is stricter than the old flag. A window that refuses to close would still block, but the timer keeps asking it.

The comparison for "否" needs a sample taken before the click, here `sizeAtNo`, and the size after the dialog must not be below it. That sample is only useful if it is large enough. Today the test goes on as soon as the file has any bytes, and a restarted transfer could regain such a small amount while the dialog is open. I therefore wait for `kHeadStart`, one eighth of the file, which is 131072 bytes or about two seconds at the rate of 64 KiB per second. The 15-second limit still leaves ample room, and most of the file remains to be transferred.

Take a program that restarts the transfer on "否". Under the present lines the file might hold 16384 bytes at the click and 4096 after the dialog, then grow to 8192. The test passes, because 8192 is greater than 4096. Under the new lines the file holds at least 131072 bytes at the click. A restarted transfer has roughly 13000 bytes after 200 ms, so `before >= sizeAtNo` fails.

For "是" I take `sizeAtYes` just before the click and require the kept size to be at least that. The growth check before it already guarantees that this sample is above zero, so the old lower bound is implied and nothing is loosened. If the close cut a file of 200000 bytes down to 10, the present checks would accept it, since 10 lies between 0 and 1048576. The new comparison rejects it.

To show that the transfer has ended, the test has to let time pass with events being processed, because a surviving transfer needs the event loop to write. I wait one polling interval first, so that clean-up queued by the close can finish; a last buffered write at that point is probably harmless and should not fail the test. Then I take the size, wait `kQuietMs`, which is 2000 ms, and require the same size. At the served rate a live transfer would add about 128 KiB in that time. The existing check that the finished model file is absent now runs after the wait, so it covers that period too.

These checks should hold for the program as it stands. `DownloadHandler::stopAll` is documented to end the transfer and leave its partial file, and the test already requires the handler not to be busy after "是". The main window belongs to `DesktopApp`, so processing events after it is hidden does not destroy it. I have not confirmed how the downloader buffers its writes, which is the reason for the short first wait.

The extra cost is about four seconds: some two for the head start and a little over two after the close. I accept that, because a shorter quiet period would leave little margin on a busy machine. The introductory comment also has to change, since it describes a timer that is armed beforehand and says that the file size shows only whether the transfer goes on.

@@ -23,23 +23,46 @@
 // Runs a single GUI test against a throttled local server. main prepares the platform and the
 // runtime directory before the application object exists. The slot then starts a real transfer and
 // clicks the close button twice, once for each answer. Each click blocks in the exit dialog until
-// a timer armed beforehand answers it, so the outcome can be checked as soon as the click returns.
-// The size of the partial file shows whether the transfer goes on.
+// a polling timer answers it, so the outcome can be checked as soon as the click returns.
+// The size of the partial file shows whether the transfer goes on, starts again or has ended.
 const QString kQianwenFile = QStringLiteral("Qwen1_5-7B-Chat-q4_0.gguf");
 constexpr qint64 kSize = 1 << 20;
+// On disk before the first click: more than a transfer begun again could regain meanwhile.
+constexpr qint64 kHeadStart = kSize / 8;
+constexpr int kPollMs = 200;
+constexpr int kQuietMs = 2000; // a live transfer adds about 128 KiB in this time
 
-// Answers the next exit dialog, after checking that it asks about the download.
-void answerNextDialog(bool accept, bool *askedAboutDownload)
+// The modal windows met while one click was blocked.
+struct ModalCount {
+    int aboutDownload = 0; // the exit dialog asking about the download, answered as requested
+    int other = 0;         // anything else, a second exit dialog included; asked to close
+};
+
+// Clicks the button and answers the exit dialog that the click opens.
+ModalCount clickAndAnswer(QPushButton *button, bool accept)
 {
-    // Must be armed before the click that opens the dialog: the timer fires inside the dialog's
-    // own event loop. Without a dialog the flag stays false and the caller's check fails.
-    QTimer::singleShot(200, [=] {
-        auto *dialog = qobject_cast<ExitConfirmDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    ModalCount count;
+    // Started before the click, as it fires inside the dialog's own event loop. It repeats, so a
+    // late or unexpected window ends in a failed check of the caller and not in a blocked click.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        *askedAboutDownload = dialog->downloadLabel()->isVisible() && !dialog->benchmarkLabel()->isVisible();
+        auto *dialog = qobject_cast<ExitConfirmDialog *>(modal);
+        const bool expected = dialog && count.aboutDownload == 0 && dialog->downloadLabel()->isVisible() &&
+                              !dialog->benchmarkLabel()->isVisible();
+        if (!expected) {
+            ++count.other;
+            modal->close();
+            return;
+        }
+        ++count.aboutDownload;
         QTest::mouseClick(accept ? dialog->acceptButton() : dialog->rejectButton(), Qt::LeftButton);
     });
+    poll.start(kPollMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return count;
 }
 
 } // namespace
@@ -69,28 +92,36 @@
     window.show();
     window.downloadHandler().downloadFromHome(LlmModel::QianWen);
     const QString partial = env.modelsDir() + QLatin1Char('/') + kQianwenFile + QStringLiteral(".tmpdl");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() >= kHeadStart, 15000);
     QVERIFY(window.downloadHandler().isBusy());
 
-    bool asked = false;
-    answerNextDialog(false, &asked);
-    QTest::mouseClick(window.ui()->sys_close_btn, Qt::LeftButton);
-    QVERIFY(asked);
+    const qint64 sizeAtNo = QFileInfo(partial).size();
+    const ModalCount no = clickAndAnswer(window.ui()->sys_close_btn, false);
+    QCOMPARE(no.aboutDownload, 1);
+    QCOMPARE(no.other, 0);
     QVERIFY(window.isVisible());
     QVERIFY(window.downloadHandler().isBusy());
     // Taken after the dialog has closed, so later growth can come only from a transfer that
     // survived it.
     const qint64 before = QFileInfo(partial).size();
+    QVERIFY(before >= sizeAtNo); // not begun again from the first byte
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > before, 10000); // still downloading
 
-    asked = false;
-    answerNextDialog(true, &asked);
-    QTest::mouseClick(window.ui()->sys_close_btn, Qt::LeftButton);
-    QVERIFY(asked);
+    const qint64 sizeAtYes = QFileInfo(partial).size();
+    const ModalCount yes = clickAndAnswer(window.ui()->sys_close_btn, true);
+    QCOMPARE(yes.aboutDownload, 1);
+    QCOMPARE(yes.other, 0);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.downloadHandler().isBusy());
-    QVERIFY(QFileInfo(partial).size() > 0);
-    QVERIFY(QFileInfo(partial).size() < kSize);
+    QVERIFY(QFileInfo(partial).size() >= sizeAtYes); // everything received so far is kept
+    // The first wait lets clean-up queued by the close finish. After it, only a transfer that
+    // survived the close could still change the file.
+    QTest::qWait(kPollMs);
+    const qint64 kept = QFileInfo(partial).size();
+    QVERIFY(kept >= sizeAtYes);
+    QVERIFY(kept < kSize);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(QFileInfo(partial).size(), kept);
     QVERIFY(!QFileInfo::exists(env.modelsDir() + QLatin1Char('/') + kQianwenFile));
 }
 
